When an administrator restarts the clinic server on a new port or host and the restart fails, `RestartServer` returns the error and does nothing more. If the old listeners are already closed by then, the stations are left without a server until somebody starts it by hand, although the earlier port and host worked a moment before.

If the server was running before a failed restart and is not running after it, please try once to bring it back on its earlier port and host. The caller should still get the restart's own error, and the log should show how the return went.

`RestartServer` gets the server, checks the token through `RequireAdmin`, and then ends with `return s->Restart(port, host)`. Whatever error `Restart` gives goes straight to the caller. Nothing in the function remembers where the server was listening, so nothing can be put back once the new address turns out to be unusable.

This matters because a restart most likely closes the old listeners before it opens the new ones. `ServerOptions` has a `restart_pause`, which points the same way. A mistyped host or a port held by another program therefore probably turns a settings change into an outage for every station. The administrator sees an error about the new address, but that error does not say that the old address has gone too.

The remedy needs two facts that exist only before the restart: whether the server is running, and on which port and host. `GetServerInfo` on `Server` returns all three in one `ServerInfo`, as `IsRunning`, `Port` and `Host`. I read them in one call rather than calling `IsRunning` first and the info afterwards, so they describe the same moment. The read has to come before `Restart`, because a failing restart may already have stored the new port and host. It comes after the token check, so a refused token still returns before any of this happens.

I considered doing this inside `Server::Restart`, but the manager already has everything it needs through the public calls of `Server`. It is also the layer where an administrator's request is carried out as a whole. Another way would be to test the new address before stopping the old server. That test could pass and the real start could still fail a moment later, so a way back would be needed anyway. Going back after the failure covers any cause of the failed start, not only an occupied port.

Take a server running on port 8080 and a call to `RestartServer` with port 9000, which another program holds. Under the present lines the caller gets the error of `Restart` and the manager does nothing else. If `Restart` has closed the old listeners, port 8080 stays silent. Under the new lines the earlier address is 8080 with its host. `Restart` fails, `IsRunning` gives false, and `Start` is called with 8080 and that host. The caller still receives the error about 9000, while the stations can reach the server again where they expect it.

Now take a server that is stopped when the same call arrives. `IsRunning` in the info is false, so there is no earlier address and the failed restart is simply returned, as it is today. Starting a server that nobody had running would be a surprise, and the port and host in its info might be mere defaults. A successful restart also does nothing extra beyond the one read of the info.

A restart can also fail while the old listeners still serve, for instance if stopping them is what failed. The helper therefore asks `IsRunning` again after the failure and returns at once when the server is up. If the requested address equals the earlier one, the helper simply makes one more attempt there. I do not compare the two addresses, because an empty host and the host reported by the info could mean the same interface. There is exactly one attempt to go back and no loop, so the call cannot hang on an address that stays unusable.

The returned value stays the restart's own error, with its kind, code and message untouched. Adding text about the way back would alter a message that callers may show or compare, and replacing it with the second error would hide the cause the administrator has to fix. The outcome goes to the log instead: one line when the manager goes back, and a second one if that start fails as well. A caller who wants to know where the server is now can ask `GetServerInfo`.

Two points depend on `Server` and still have to be checked. `Start` must accept a server whose last restart failed, which may leave it in the `error` status rather than `stopped`. The `Host` in the info must also be a value that `Start` takes back, which is probably so since both describe the listening host. Another administrator could also stop the server between the failure and the return, and the return would then start it again. The manager does not put these calls in order today, and I leave that as it is.

A test should start the server on a free port, occupy a second port and restart onto it. It should expect the call to fail and `GetServerInfo` to show the server running on the first port. A second test should make the same failing call on a stopped server and expect it not to be running afterwards. A restart onto a free port should still end on the new port. The comment at the top also needs a sentence, because it leaves starting to `StartServer`, and the manager now makes one start of its own.

@@ -3,12 +3,43 @@
  * GetOrCreateServer and SetHook share server_ and hooks_ under mu_, so hooks may be set before or
  * after the server exists and reach it either way. Even plain queries such as the running state go
  * through GetOrCreateServer and so can create the server and fail with its error; creating it does
- * not start it, which is left to StartServer.
+ * not start it, which is left to StartServer. The one start the manager makes by itself follows a
+ * failed restart: it tries to bring a server that was running back to its earlier port and host.
  */
 #include "core/base/log.h"
 #include "modules/server/server.h"
 
 namespace norvessa::server {
+
+namespace {
+
+// Where a running server listens, kept so that a failed restart can go back there.
+struct ServingAddress {
+  int port = 0;
+  std::string host;
+};
+
+// Nothing when the server does not run. One call reads all of it, so the parts belong together.
+std::optional<ServingAddress> RunningAddress(const Server& s) {
+  const ServerInfo info = s.GetServerInfo();
+  if (!info.IsRunning) return std::nullopt;
+  return ServingAddress{info.Port, info.Host};
+}
+
+// Tries once to start the server where it ran before the restart that failed with `cause`. The
+// outcome is only logged: the caller of the restart is owed the restart's own error.
+void ReturnToEarlierAddress(Server& s, const ServingAddress& earlier, const Error& cause) {
+  // A restart can also fail with the old listeners still serving; nothing is lost then.
+  if (s.IsRunning()) return;
+  LOG("server: restart failed: {}; going back to port {}", cause.message, earlier.port);
+  auto back = s.Start(earlier.port, earlier.host);
+  if (!back) {
+    LOG("server: failed to go back to port {} after the failed restart: {}", earlier.port,
+        back.error().message);
+  }
+}
+
+}  // namespace
 
 // The pool is kept as a pointer, so it must outlive this manager.
 ServerAppManager::ServerAppManager(std::shared_ptr<deviceauth::Manager> device, std::string version,
@@ -43,6 +74,7 @@
   return (*s)->hub();
 }
 
+// A failed start is only reported; going back to an earlier address is left to RestartServer.
 Result<ServerInfo> ServerAppManager::StartServer(int port, const std::string& host) {
   NV_ASSIGN_OR_RETURN(Server * s, GetOrCreateServer());
   return s->Start(port, host);
@@ -55,12 +87,19 @@
   return s->Stop();
 }
 
+// When the restart fails and leaves a server that was running stopped, one attempt is made to
+// start it again on its earlier port and host. The restart's error is returned even if that
+// succeeds; GetServerInfo tells where the server is then.
 Status ServerAppManager::RestartServer(const std::string& employee_token, int port,
                                        const std::string& host) {
   NV_ASSIGN_OR_RETURN(Server * s, GetOrCreateServer());
   // As in StopServer, the token is checked before the running server is touched.
   NV_RETURN_IF_ERROR(RequireAdmin(employee_token));
-  return s->Restart(port, host);
+  // Must be read before Restart, which may have replaced the port and host by the time it fails.
+  const std::optional<ServingAddress> earlier = RunningAddress(*s);
+  Status restarted = s->Restart(port, host);
+  if (!restarted && earlier) ReturnToEarlierAddress(*s, *earlier, restarted.error());
+  return restarted;
 }
 
 Result<ServerInfo> ServerAppManager::GetServerInfo() {
